`quillon invert` measures how far A times the computed inverse is from the identity, but the user learns that number only when the check fails. An inverse that passes comes out with no sign of how far to trust it, even though a badly conditioned A can magnify small input errors greatly. Add an `--accuracy` option that writes two lines starting with `#` before the inverse: the largest difference from the identity, and the condition number of A in the infinity norm. Describe the option in `--help`. Without it, the output must stay as it is.

After the inversion, `runInvert` calls `identityError`, which gives the largest element of |A times the inverse minus the identity|, and compares it with `kIdentityTolerance`, which is 1e-9. The value lives in a variable `e` scoped to that `if` statement. When the check fails, `e` goes into the error message with three significant digits. When it passes, `e` goes out of scope and the elements are written straight away. A result that is off by 9e-10 therefore looks just like one that is exact.

The difference from the identity is also only half of what a user needs. It says how well the arithmetic went, not how sensitive the answer is to A itself. Elements that come from measurements or from rounded text carry errors of their own, and the condition number bounds roughly how much those errors can grow in the inverse. With A and its inverse both in memory at this point, that number costs only two passes over n squared elements.

I choose the infinity norm, which is the largest sum of absolute values along a row. Both matrices are row-major, so a small helper, `rowSumNorm`, reads each of them in storage order, and the condition number is the product of the two norms. The 2-norm would need singular values, which is far too much machinery for a report line. The help text and the output line both name the norm, because a condition number without its norm cannot be compared with one from another tool.

The report has to go somewhere that does not spoil the matrix. The command's input format skips lines starting with `#`, and `readNumberTable` documents the same rule, so two such lines on standard output keep the result readable by this command. Standard error is the other candidate, but there the numbers would be separated from the matrix as soon as the output is redirected to a file. It is also where the failure messages go, and a successful run has nothing to complain about.

This must be a flag and not the default, because a script that reads the present output may not expect comment lines. `Option::flag` fits: it binds a `bool` that starts as false, and the parser and the options part of the help both follow from the new row in the table. I considered an option that loosens the tolerance instead, but it would only let worse inverses through and would still not tell the user how good the accepted ones are.

The order of work matters. I keep the result of `identityError` in a `deviation` variable that outlives the test, and the test keeps the form `!(deviation <= kIdentityTolerance)`, so a NaN still fails. The report is written after that test, so a rejected matrix gives the same error message as today, with or without the flag, and no `#` lines. It also means that a NaN deviation never reaches the report. The comment above the test names the old variable, so it has to change with it.

Take the diagonal matrix with 2 and 4 on its diagonal. Its inverse has 0.5 and 0.25 there, all exact in binary, so the deviation is 0. The present lines write the two rows and nothing else. With `--accuracy`, the new lines first write a deviation of 0 and then a condition number of 2, because the largest row sum of A is 4 and that of the inverse is 0.5. The same two rows follow.

A less comfortable case is the matrix with rows 1 1 and 1 1.0001. Its largest row sum is 2.0001, and that of its inverse is about 20001, so the condition number is about 40004. At three significant digits, `general` writes that as 4e+04. The deviation should be far below 1e-9, so today the inverse is written with no hint that an error in an element of A can grow by a factor of tens of thousands. The new line states it directly.

Both report numbers use three significant digits, like the deviation in the error message, and do not follow `--digits`. That option sets the precision of the inverse, and more digits of an error estimate mean nothing. If the product of the norms overflows, `general` should write an infinity, which is an honest answer for such a matrix. For a matrix of order 1 the condition number is 1 up to rounding, as it should be.

A test should pin the two report lines for the diagonal example, since its numbers are exact, and check that the output without the flag has no line starting with `#`. Another should feed the `--accuracy` output back into the command and expect it to be accepted. A third should give a singular matrix with the flag and expect exit status 1 with nothing on standard output. If any test compares the whole `--help` text of this command, it needs the new option row and the closing paragraph.

@@ -25,12 +25,36 @@
 const char kHelpEnd[] =
     "A singular matrix is an error (exit status 1). The inverse is checked:\n"
     "when A times it differs from the identity by more than 1e-9 in any\n"
-    "element, the command says by how much and exits with 1.\n";
+    "element, the command says by how much and exits with 1.\n"
+    "\n"
+    "With --accuracy, two lines starting with '#' come before the inverse;\n"
+    "they are skipped when it is read back. The first gives the largest\n"
+    "difference between A times the inverse and the identity, the second the\n"
+    "condition number of A in the infinity norm: about how many times larger\n"
+    "a relative error in A can become in the inverse.\n";
 
 // How far A times the result may be from the identity. LU inversion does
 // not report most singular matrices (its zero pivots become 1e-20 and the
 // result huge); this check is what catches them.
 constexpr double kIdentityTolerance = 1e-9;
+
+// Infinity norm of the n x n matrix m, row-major: the largest sum of |elements| along a row.
+double rowSumNorm(const std::vector<double>& m, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j) sum += std::fabs(m[i * n + j]);
+        if (sum > largest) largest = sum;
+    }
+    return largest;
+}
+
+// The lines of --accuracy. They start with '#', so that the output still reads as a matrix. Three
+// significant digits, as in the error message of the identity check, whatever --digits says.
+void writeAccuracy(Output& o, double deviation, double condition) {
+    o.text("# largest difference of A times the inverse from the identity: ").general(deviation, 3).newline();
+    o.text("# condition number (infinity norm): ").general(condition, 3).newline();
+}
 
 // Largest |(A inverse - I)[i][j]| of two n x n matrices, row-major.
 double identityError(const std::vector<double>& a, const std::vector<double>& inverse, std::size_t n) {
@@ -56,13 +80,19 @@
     // (gaussj) is used.
     std::optional<int> methodIndex;
     std::optional<int> digitsGiven;
+    // Whether the '#' lines about the quality of the inverse are written before it.
+    bool accuracy = false;
     CommandLine args("invert", kHelp,
                      {Option::choice("method",
                                      {{"gaussj", "Gauss-Jordan elimination with full pivoting (default)"},
                                       {"lu", "LU decomposition (Crout)"},
                                       {"spd", "symmetric positive-definite (U-D factors); the matrix must be symmetric"}},
                                      "", &methodIndex),
-                      Option::whole("digits", "N", 1, 17, "significant digits written, 1..17 (default 12)", &digitsGiven)},
+                      Option::whole("digits", "N", 1, 17, "significant digits written, 1..17 (default 12)", &digitsGiven),
+                      Option::flag("accuracy",
+                                   "write the largest difference from the identity and the condition number, "
+                                   "as '#' lines before the inverse",
+                                   &accuracy)},
                      kHelpEnd);
     if (const auto status = args.parse(argc, argv)) return *status;
     if (args.positionals().size() > 1) return args.usageError("takes one file");
@@ -128,13 +158,17 @@
                                             std::string(method == "spd" ? " or not positive definite" : ""));
         }
     }
-    // Written as !(e <= tolerance), so a NaN error also fails; generalText(e, 3) reports three
-    // significant digits.
-    if (const double e = identityError(a, inverse, n); !(e <= kIdentityTolerance))
+    // Written as !(deviation <= tolerance), so a NaN deviation also fails; generalText(deviation, 3)
+    // reports three significant digits.
+    const double deviation = identityError(a, inverse, n);
+    if (!(deviation <= kIdentityTolerance))
         return inputError("invert", source + ": the matrix is singular or too ill-conditioned (A times the "
                                              "result differs from the identity by " +
-                                        generalText(e, 3) + ", more than 1e-9)");
+                                        generalText(deviation, 3) + ", more than 1e-9)");
     Output o(stdout);
+    // Comes after the check, so a rejected matrix writes no '#' lines. The condition number is the
+    // norm of A times the norm of its inverse.
+    if (accuracy) writeAccuracy(o, deviation, rowSumNorm(a, n) * rowSumNorm(inverse, n));
     for (std::size_t i = 0; i < n; ++i) {
         // A space goes before every element except the first in a row.
         for (std::size_t j = 0; j < n; ++j) o.text(j > 0 ? " " : "").general(inverse[i * n + j], digits);
